A listener of the Socket.IO client cannot follow its reconnection. After a lost connection or failed attempt, nothing says when the next retry is due or that it has begun. When the permitted retries run out, the client stops silently, and the last "connect_error" looks like the earlier ones. An application needs this to show a countdown or offer a manual reconnect. Report retries to listeners as "reconnect_scheduled" with attempt number and delay in milliseconds, "reconnect_attempt" with the number, "reconnect_error" with number and error, and "reconnect_failed" with the count. Existing events must stay as they are.

The client already does the whole work of reconnecting, but it keeps the progress to itself. onEngineClosed reports "disconnect" or "connect_error" and then calls afterFailedAttempt. That function either starts m_reconnectTimer with the next back-off delay or gives up, and neither branch dispatches anything. When the timer fires, it calls openEngine directly, so the beginning of a retry is silent as well.

The branch that gives up is the worst case. It sets m_active to false, resets the back-off and returns. A listener of the last "connect_error" cannot work this out by calling isActive(), because the dispatch in onEngineClosed comes before afterFailedAttempt clears the flag. During that last "connect_error" the client still claims to be active, and after it no further event comes. An application would have to poll, or count failures and compare them with its own copy of the limit.

Take reconnectionAttempts = 2 and a server that cannot be reached from the first connect(). Today listeners hear "connect_error" three times and then nothing. The three calls to afterFailedAttempt find attempts() at 0, 1 and 2. The first two start the timer, and the third one stops the client without a word.

With the new events the same run reads as a story. The first failure gives "connect_error", then "reconnect_scheduled" with [1, delay]. When the delay is over, "reconnect_attempt" comes with [1]. That retry fails with "connect_error", "reconnect_error" with [1, error] and "reconnect_scheduled" with [2, delay]. The second retry runs the same way, except that it ends in "reconnect_failed" with [2] and no further delay is scheduled.

I prefer new event names to extra arguments on the existing events. "connect_error" and "disconnect" carry documented argument lists, and a listener or a test may compare those lists as a whole. A listener that is not registered under one of the new names notices no difference. The events also need no new way of registering: on and onNodes take any name, and dispatch already serves both kinds of listener.

"reconnect_error" repeats the error that "connect_error" has just delivered, so it has to earn its place. What it adds is the attempt number, and the fact that this was a retry and not the first try. I send it only when the back-off has counted at least one attempt. The number must be read before the "connect_error" listeners run, because a disconnect() or connect() from one of them resets the back-off.

Listeners run in the middle of these steps, so each new dispatch needs a decision about what is settled before it and what is checked after it. Between "connect_error" and "reconnect_error" a listener may have called disconnect(), which clears m_active, or connect(), which moves the state away from Idle. In both cases the failed retry belongs to a finished story, so I check m_active and State::Idle before the second dispatch. The result of that dispatch goes into alive, so a client destroyed there is not touched afterwards.

For "reconnect_scheduled" I start the timer before the dispatch. The state is then Waiting and the timer is running, so a disconnect() from the listener finds everything in place to be stopped. Dispatching first would force a second check of the state before the timer could start. The delay in the event is the same value that the timer receives, so the countdown an application shows matches the real wait, apart from ordinary timer inaccuracy.

"reconnect_attempt" goes the other way round and comes before openEngine. A listener that decides to stop at this point should not cause a websocket to be made first. During that dispatch the state is still Waiting, so connect() does nothing and the attempt follows anyway. If the listener disconnects, or disconnects and connects again, the state is no longer Waiting and the timer's handler must not open a second time. If the listener destroys the client, dispatch returns false and the state is not read.

"reconnect_failed" comes last in its branch, after m_active is false and the back-off is reset. The count therefore has to be taken beforehand, otherwise the event would report 0. With this order isActive() tells the truth inside the listener, and a connect() from it starts a fresh series of attempts. That is the natural place for an application to enable its own reconnect button.

Two neighbouring cases need a clear answer. With reconnection switched off there is no retry that could fail, so "reconnect_failed" stays away and "disconnect" or "connect_error" remains the only report. With reconnection on and a limit of 0, the client does give up on its retries, and the event comes with [0]. A refusal by the server is different again: onServerEnded clears m_active before its dispatch, so its listener can already see that the client has stopped, and I leave that path without a retry event.

I do not add the new names to isReserved. That function makes emitEvent throw, and an application that sends an event called "reconnect_attempt" today is entitled to go on doing so. The cost is that a server event of the same name reaches the same listeners as the client's own report. That already seems acceptable for names the client does not claim, and I state it in a comment next to the function.

The constructor has to connect the timer to a lambda, since its handler now dispatches before it opens. The lambda can do this itself, so the class needs no new member function. The comment in connect() should also cover a listener of "reconnect_attempt", because that listener runs while the state is Waiting. The opening comment of the source is the right place to describe the four events with their arguments.

A test should use a limit of 2 with a fixed random source, record all event names with their arguments, and check the full order given above. It should also check that isActive() is false inside "reconnect_failed" and that a connect() from there opens again. Further cases are a disconnect() from each of "connect_error", "reconnect_scheduled" and "reconnect_attempt", after which no later retry event may come and no engine may open. Two more cover reconnection switched off, with no "reconnect_failed", and a first attempt that fails, with no "reconnect_error".

@@ -6,6 +6,18 @@
  * through dispatch. A lost connection goes through onEngineClosed, which may retry; a refusal goes
  * through onServerEnded, which does not. Listeners run in the middle of these steps, so state is
  * settled before a dispatch and checked again after it.
+ *
+ * Besides "connect", "connect_error", "disconnect" and "reconnect", listeners can follow the
+ * retries themselves:
+ *   "reconnect_scheduled"  [attempt, delay]  the client waits `delay` milliseconds and then makes
+ *                                            retry number `attempt`
+ *   "reconnect_attempt"    [attempt]         the delay is over and the retry begins
+ *   "reconnect_error"      [attempt, error]  the retry failed; follows the "connect_error" that
+ *                                            carries the same error
+ *   "reconnect_failed"     [attempts]        the permitted retries are used up and the client has
+ *                                            stopped; connect() starts it again
+ * Attempts count from 1 and start afresh after a "connect", a connect() that opens or a
+ * disconnect().
  */
 #include "toolkit/socketio/socket_io_client.h"
 
@@ -35,7 +47,15 @@
 const QString kConnectError = QStringLiteral("connect_error");
 const QString kDisconnect = QStringLiteral("disconnect");
 const QString kReconnect = QStringLiteral("reconnect");
-
+// The progress of the retries, reported by the client itself.
+const QString kReconnectScheduled = QStringLiteral("reconnect_scheduled");
+const QString kReconnectAttempt = QStringLiteral("reconnect_attempt");
+const QString kReconnectError = QStringLiteral("reconnect_error");
+const QString kReconnectFailed = QStringLiteral("reconnect_failed");
+
+// The names emitEvent refuses. Those of the retries' progress are not among them: an application
+// may send events so called, and one the server sends reaches the same listeners as the client's
+// own reports.
 bool isReserved(const QString &event)
 {
     const std::array reserved{&kConnect, &kConnectError, &kDisconnect, &kReconnect};
@@ -123,7 +143,13 @@
     , m_reconnectTimer(new QTimer(this))
 {
     m_reconnectTimer->setSingleShot(true);
-    QObject::connect(m_reconnectTimer, &QTimer::timeout, this, &SocketIoClient::openEngine);
+    QObject::connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
+        // Announced before the engine is made, so that a listener that calls disconnect() costs no
+        // websocket. The client is still Waiting meanwhile. If it no longer is afterwards, the
+        // listener has disconnected it, and perhaps connected it again, which opened it already.
+        if (dispatch(kReconnectAttempt, Json::array({m_backoff.attempts()})) && m_state == State::Waiting)
+            openEngine();
+    });
 }
 
 SocketIoClient::~SocketIoClient()
@@ -137,7 +163,9 @@
 {
     // An active client is Idle only while the listeners of a lost connection run; a connect() from
     // one of them opens at once, and afterFailedAttempt then leaves it alone. While Waiting the
-    // call does nothing, so it does not cut the delay short.
+    // call does nothing, so it does not cut the delay short; from a listener of
+    // "reconnect_attempt" it need not do anything, as the attempt follows. In a listener of
+    // "reconnect_failed" the client is no longer active, and the call starts a new series.
     if (m_active && m_state != State::Idle)
         return;
     m_active = true;
@@ -260,9 +288,20 @@
     dropEngine();
     const State was = m_state;
     m_state = State::Idle;
-    const bool alive = was == State::Connected
-        ? dispatch(kDisconnect, Json::array({reason.toStdString()}))
-        : dispatch(kConnectError, Json::array({attemptError(reason, description)}));
+    // Which retry this was, 0 for a first try. Read before the listeners run, because a connect()
+    // or disconnect() from one of them resets the back-off.
+    const int retry = m_backoff.attempts();
+    bool alive = false;
+    if (was == State::Connected) {
+        alive = dispatch(kDisconnect, Json::array({reason.toStdString()}));
+    } else {
+        const Json error = attemptError(reason, description);
+        alive = dispatch(kConnectError, Json::array({error}));
+        // Left out when a "connect_error" listener has disconnected or connected again: the
+        // series this retry belonged to is over then.
+        if (alive && retry > 0 && m_active && m_state == State::Idle)
+            alive = dispatch(kReconnectError, Json::array({retry, error}));
+    }
     // When a listener destroyed the client, no member may be touched any more.
     if (alive)
         afterFailedAttempt();
@@ -275,15 +314,24 @@
         return;
     // attempts() counts the delays handed out, not the first try. With a limit of 2, failures find
     // 0, 1 and 2: the first two schedule a retry, the third gives up, making three tries in all.
-    const bool attemptsLeft =
-        !m_options.reconnectionAttempts || m_backoff.attempts() < *m_options.reconnectionAttempts;
+    const int attempts = m_backoff.attempts();
+    const bool attemptsLeft = !m_options.reconnectionAttempts || attempts < *m_options.reconnectionAttempts;
     if (!m_options.reconnection || !attemptsLeft) {
         m_active = false;
         m_backoff.reset();
+        // Comes last, so that a listener finds the client inactive and may call connect(). With
+        // reconnection off there was no retry to fail: "disconnect" or "connect_error" has said
+        // everything.
+        if (m_options.reconnection)
+            dispatch(kReconnectFailed, Json::array({attempts}));
         return;
     }
     m_state = State::Waiting;
-    m_reconnectTimer->start(m_backoff.nextDelay());
+    const auto delay = m_backoff.nextDelay();
+    // Started before the dispatch, so that a disconnect() from a listener finds the timer running
+    // and stops it.
+    m_reconnectTimer->start(delay);
+    dispatch(kReconnectScheduled, Json::array({attempts + 1, delay.count()}));
 }
 
 void SocketIoClient::onPacket(const SocketIoFrame &frame)
@@ -370,7 +418,9 @@
 
 void SocketIoClient::onServerEnded(const QString &event, Json argument)
 {
-    // The server has decided: refused or dismissed, the client does not retry by itself.
+    // The server has decided: refused or dismissed, the client does not retry by itself. No
+    // "reconnect_error" or "reconnect_failed" follows, even when a retry was refused: the
+    // listeners of `event` already find the client inactive.
     m_active = false;
     m_reconnectTimer->stop();
     dropEngine();
